The stall benchmarks in the window bench report only the longest time the event loop stands still. A run with one hesitation therefore reads the same as a run that hesitates dozens of times for just as long, although the operator feels those two very differently. The file load, the large receive and the long DNC run should also report how many stalls exceeded 50 ms and how much time those stalls took together. For the DNC run, the program's load should have these figures separately from the feed. Existing counters must keep their names and meaning, so that earlier results stay comparable.

StallWatch measures the event loop with a 1 ms timer: each turn reads how long it waited since the turn before and folds that into m_longestNs with std::max. stop() does the same for the last, unfinished gap. That maximum is the only thing the class keeps, so everything else about the gaps is gone as soon as the next one is measured.

This is a poor summary of what the operator feels. Take a load with a single gap of 120 ms while every other gap is about 1 ms, and a second load with forty gaps of 120 ms. Under the present lines both give longest_stall_ms = 120. The second window is sluggish throughout, and the bench cannot tell the two apart. It also means that a change which halves the number of stalls but leaves the worst one alone looks like no improvement at all.

The figures I want besides the maximum are the number of gaps above a limit and their sum. With those, the first load reports one stall and 120 ms, and the second reports forty stalls and 4800 ms, while the maximum is still 120 in both. The count says how often the window hesitates, and the sum says how much of the run the operator spends waiting on it.

The limit needs a choice. Counting every gap above the timer's 1 ms would mostly count scheduling jitter and ordinary handlers, so the number would be large and noisy. I take 50 ms, which is about three frames of a 60 Hz screen and a reasonable point at which a hesitation starts to show. It is a judgement and not a property of the console, so it belongs in one named constant, and the counter's name is built from that constant. If somebody changes the limit later, the output then says so, and results taken with different limits cannot be mistaken for each other.

I considered keeping every gap in a vector and passing it through a percentile helper, as one would for latencies. That does not suit this data. With a 1 ms timer, nearly all samples are idle turns, so the median and even the 90th percentile would probably sit near 1 ms whatever the stalls do. It would also make the watch allocate while it measures. Two more integers cost next to nothing per turn and answer the question directly.

The figures go into a small struct, Stalls, which the watch fills and the benchmarks read. The watches are created inside the benchmark loop and the counters are written after it, so the results have to outlive the watch. Today each benchmark carries a double out of the loop for that, and adding two more values per watch would mean nine loose variables in StallFeedingDnc1M alone. One value per watch is easier to keep straight.

The comparison is strict: a gap of exactly 50 ms is not counted, and one of 51 ms is. For the gaps 1, 50, 51 and 120 ms, the present code gives only a longest of 120. The new code gives a longest of 120, two stalls and 171 ms stalled. The strictness matters mainly because the counter is called stalls_over_50ms, and the name should be literally true.

stop() must go through the same path as the timer's turn. If only the lambda counted, a gap that is still open when the watch stops could raise the maximum without appearing in the count, and the bench could report a longest stall of 80 ms next to zero stalls. Both places therefore hand the gap to the same add(). reset() has to clear all three figures too, and assigning a fresh Stalls does that. start() does not touch the totals, so a watch that is stopped and started again keeps accumulating, which is how the maximum already behaves.

StallFeedingDnc1M is the one benchmark with several watches. Its longest_stall_ms is the larger of the start and the end of the run, while the load has load_longest_stall_ms of its own. I keep that division: the start and the end are combined, with the maximum of the two and the sums of their counts and times, and the load is reported with its own prefix. If the start has two stalls totalling 130 ms with a longest of 70, and the end has one of 90 ms, the run reports a longest of 90, three stalls and 220 ms. first_10s_ms and last_10s_ms still give 70 and 90.

A shared reportStalls writes the three counters, so the benchmarks cannot drift apart in names or units. With an empty prefix it produces longest_stall_ms, and with "load_" it produces load_longest_stall_ms, which are exactly the names written now. load_ms, body_mib and rows_listed are not affected. Anyone who compares saved results by counter name probably finds the old columns as before, with new ones beside them.

The totals cover only the time that is watched, because the middle of the long runs is fast-forwarded and the loop does not wait then. stalled_ms is therefore not an estimate for a whole half-hour run, and it should be compared only between runs of the same benchmark. The description at the top of the file speaks of the longest standstill alone, so I bring it in line with what is now reported.

Absolute stall counts depend on the machine, so I would not pin them in a test. What is worth checking is the arithmetic in Stalls: the strict limit at 50 ms, the sum covering only the gaps above it, and the combination of two stretches taking the maximum for the longest and adding the rest. In the bench output, two relations must hold. A longest stall above 50 ms comes with at least one counted stall, and stalled_ms is never smaller than the longest stall once any is counted.

@@ -1,6 +1,6 @@
 // What the operator feels, in the window itself: the console with its window (TFormMain on the
 // offscreen platform) linked to the in-process virtual controller, in real time. How long a value
-// the controller changes takes to show on the register page; the longest the event loop stands still
+// the controller changes takes to show on the register page; how long and how often the event loop stalls
 // while a large file loads, a large body arrives and a long DNC run feeds; and what a DNC program of
 // ten million lines costs to load and to feed.
 //
@@ -64,6 +64,39 @@
     return 0;
 }
 
+// What a watch found of the event loop's gaps: the longest, and the ones the operator notices.
+struct Stalls {
+    // A gap longer than this shows as a hesitation: about three frames of a 60 Hz screen.
+    static constexpr int kNoticeableMs = 50;
+
+    qint64 longestNs = 0;
+    int noticeable = 0;      // gaps longer than kNoticeableMs
+    qint64 noticeableNs = 0; // what those took together
+
+    void add(qint64 gapNs) {
+        longestNs = std::max(longestNs, gapNs);
+        if (gapNs <= qint64(kNoticeableMs) * 1000000)
+            return;
+        ++noticeable;
+        noticeableNs += gapNs;
+    }
+    // Another watched stretch of the same run.
+    void add(const Stalls& other) {
+        longestNs = std::max(longestNs, other.longestNs);
+        noticeable += other.noticeable;
+        noticeableNs += other.noticeableNs;
+    }
+    double longestMs() const { return double(longestNs) / 1e6; }
+    double noticeableMs() const { return double(noticeableNs) / 1e6; }
+};
+
+// The counters of one watched stretch, their names after `prefix`.
+void reportStalls(benchmark::State& st, const Stalls& stalls, const std::string& prefix = {}) {
+    st.counters[prefix + "longest_stall_ms"] = stalls.longestMs();
+    st.counters[prefix + "stalls_over_" + std::to_string(Stalls::kNoticeableMs) + "ms"] = stalls.noticeable;
+    st.counters[prefix + "stalled_ms"] = stalls.noticeableMs();
+}
+
 // The event loop's gaps: a 1 ms timer notes how long it waited between two of its turns. Anything
 // that holds the loop (a handler, a repaint, a layout) lengthens the gap; an idle loop gives 1 ms.
 class StallWatch {
@@ -72,7 +105,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
+            m_stalls.add(m_since.nsecsElapsed());
             m_since.restart();
         });
     }
@@ -82,16 +115,16 @@
     }
     // Not watched while the clock fast-forwards: the loop does not wait then.
     void stop() {
-        m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
+        m_stalls.add(m_since.nsecsElapsed());
         m_timer.stop();
     }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
-    void reset() { m_longestNs = 0; }
+    const Stalls& stalls() const { return m_stalls; }
+    void reset() { m_stalls = Stalls(); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_longestNs = 0;
+    Stalls m_stalls;
 };
 
 // Notes the moment a label paints the text it is waiting for.
@@ -275,7 +308,7 @@
 
 // A 16 MiB file opened as "3:PLC": from the click on "OpenFile" until the list shows it.
 void StallLoadingHex16MiB(benchmark::State& st) {
-    double longest = 0;
+    Stalls stalls;
     double loadMs = 0;
     for (auto _ : st) {
         Rig rig(QStringLiteral("142720"), {});
@@ -298,9 +331,9 @@
         watch.stop();
         if (!loaded)
             st.SkipWithError("the file was not listed");
-        longest = watch.longestMs();
-    }
-    st.counters["longest_stall_ms"] = longest;
+        stalls = watch.stalls();
+    }
+    reportStalls(st, stalls);
     st.counters["load_ms"] = loadMs;
 }
 
@@ -310,7 +343,7 @@
 // console's event loop, which a controller at the end of a cable does not: the answer it would send
 // (the same bytes) is made before the watch starts and put on the line when the request has crossed.
 void StallReceiving10MiB(benchmark::State& st) {
-    double longest = 0;
+    Stalls stalls;
     double bodyMiB = 0;
     qsizetype rows = 0;
     for (auto _ : st) {
@@ -357,11 +390,11 @@
         watch.stop();
         if (!listed)
             st.SkipWithError("the body was not listed");
-        longest = watch.longestMs();
+        stalls = watch.stalls();
         bodyMiB = double(body.size()) / (1024 * 1024);
         rows = rig.console.filePage().view().rowCount();
     }
-    st.counters["longest_stall_ms"] = longest;
+    reportStalls(st, stalls);
     st.counters["body_mib"] = bodyMiB;
     st.counters["rows_listed"] = double(rows);
 }
@@ -392,9 +425,9 @@
 // 10 s; the middle fast-forwarded. The load before it is watched on its own.
 void StallFeedingDnc1M(benchmark::State& st) {
     constexpr int kLines = 1000000;
-    double longestLoad = 0;
-    double longestStart = 0;
-    double longestEnd = 0;
+    Stalls loadStalls;
+    Stalls startStalls;
+    Stalls endStalls;
     double linesRun = 0;
     for (auto _ : st) {
         Rig rig(QStringLiteral("160810"), neverHolds());
@@ -427,15 +460,17 @@
         end.stop();
         if (!ended)
             st.SkipWithError("the run did not end");
-        longestLoad = load.longestMs();
-        longestStart = start.longestMs();
-        longestEnd = end.longestMs();
+        loadStalls = load.stalls();
+        startStalls = start.stalls();
+        endStalls = end.stalls();
         linesRun = double(rig.controller.dnc().executedCount());
     }
-    st.counters["longest_stall_ms"] = std::max(longestStart, longestEnd);
-    st.counters["first_10s_ms"] = longestStart;
-    st.counters["last_10s_ms"] = longestEnd;
-    st.counters["load_longest_stall_ms"] = longestLoad;
+    Stalls runStalls = startStalls;
+    runStalls.add(endStalls);
+    reportStalls(st, runStalls);
+    reportStalls(st, loadStalls, "load_");
+    st.counters["first_10s_ms"] = startStalls.longestMs();
+    st.counters["last_10s_ms"] = endStalls.longestMs();
     st.counters["lines_run"] = linesRun;
 }
 
